The tests of the two host hooks leave parts of their promise unchecked. VeKhung is tried only on a new document, where a line that ignored the active layer or the current colour would look the same as one that took them. For GetPoind, nothing checks which buttons the question offers, and the told points include neither a zero nor a coordinate above a thousand.

Cover a document that already holds a figure and has its own drawing state, the OK/Cancel choice, and those two coordinates. A regression in any of these would otherwise pass unnoticed.

The comment above ScriptedPoints sums up what is tested today: one test examines the single line left in a new document, and the other plays table rows of answers and points and compares the recorded messages. Both are sound as far as they go, but each leaves part of the contract open. The header promises that VeKhung adds one line with nothing else set, and that GetPoind asks its question with OK or Cancel. I want the tests to be able to fail when either promise is broken.

The weakness on the VeKhung side is the new document itself. A new cad::Document has "0" as its active layer and kColorByLayer as its current colour, and a default cad::Entity carries the same two values. A hook that built an entity by hand on layer "0" would therefore be indistinguishable from one that goes through the document and takes its drawing state. The remedy is a document whose state differs from those defaults.

So I add a second VeKhung test with a circle already drawn, the active layer set to "Khac", the current colour 3, orthoMode on and snapMode at SnapNode. After the call I expect two entities: the circle with its old handle at index 0, and at index 1 a line from (0, 0, 0) to (100, 100, 0) on "Khac" with colour 3. With a hard-coded layer "0", the new document would show "0" against "0" and hide the fault, whereas the new test would compare "0" with "Khac" and fail. Document::add is described as giving each new figure the active layer and current colour, so these expectations follow from how lines are added.

The same test also reads the drawing state back. The active layer, the number of layers, the colour, the ortho flag and the snap mode must be what they were before the call. I take the layer count after setActiveLayer, because that call creates the missing layer and an earlier count would be off by one. The first test keeps its place, since a document with nothing in it is still the plainest case.

On the GetPoind side the gap comes from the recorder. ui::RecordedMessage keeps the kind, caption, text and a question flag, but not the Buttons value, and a scripted answer is returned whatever buttons were offered. If the hook asked with Buttons::YesNo, the row "a point" would still get its scripted Ok, take (12.5, 40, 0) and tell "Chọn được điểm: 40", so the test would pass. A real user would then have no OK button to press, and the point would never be asked for.

RecordingNotifier is final, so I cannot derive from it, and teaching it to keep buttons would change a shared platform header for the sake of one test. A small notifier in this file that forwards to a RecordingNotifier and notes the buttons is enough. Every message and answer still passes through the recorder, so the scripted answers work as before. In the loop, notes becomes a reference to the recorder inside the new object, which lets the checks that read notes stand untouched. Only the object handed to GetPoind changes, and after the call I expect exactly one entry, Buttons::OkCancel. Comparing the whole vector also catches a second question, in the refusing rows as well as the others.

The table gains two rows for the number in the message. The points told today have y at 40 and -0.125, so no row would notice a thousands separator or a zero that turned into an empty text. With y at 12500.5 the expected text is "Chọn được điểm: 12500.5"; a formatter that wrote "12,500.5" passes both present rows and fails this one. With y at 0 the expected text ends in "0". This matters here because the library fixes "," as its thousands separator at start-up, while this message is documented to use the general number form.

Both new rows also have x and z different from y, (7, 0, 9) and (3, 12500.5, 6), so a message that picked the wrong coordinate fails on them too. I keep 12500.5 at six significant digits on purpose. How many digits the general form keeps is not something I want to pin from a guess, so a longer number stays out. I also leave out the caption of the warning, since the header does not state it.

Finally, the comment above ScriptedPoints has to follow, because it speaks of one test for the line and one for the table. It now names two tests for the line and mentions the offered buttons. What it says about the point source and about a second point stays true, and no check that exists today is dropped or loosened.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs two host hooks without a user: one test examines the single line left in a new document,
-// the other plays table rows of question answers and points and compares the recorded messages.
+// Runs two host hooks without a user: two tests examine the line left in a new document and in one
+// with a figure and a drawing state of its own, the third plays table rows of question answers and
+// points and compares the recorded messages and the offered buttons.
 // The point source returns its preset answer and counts the requests, so a row can show whether
 // picking was reached; a request for a second point fails the test.
 struct ScriptedPoints final : cad::PointInput {
@@ -43,6 +44,46 @@
     EXPECT_TRUE(e.xdata.empty());
 }
 
+// The layer and colour set here differ from the defaults of an entity, so a line that ignored the
+// drawing state would show; the state itself must come out of the call as it went in.
+TEST(VeKhung, TakesTheDrawingStateAndLeavesItAlone) {
+    cad::Document doc;
+    const cad::Handle circle = doc.addCircle({5, 5, 0}, 2).handle;
+    doc.setActiveLayer("Khac");
+    doc.currentColor = 3;
+    doc.orthoMode = true;
+    doc.snapMode = cad::SnapNode;
+    const int layers = doc.layerCount();
+    norvikcad::VeKhung(doc);
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc.item(0).handle, circle);
+    const cad::Entity& e = doc.item(1);
+    const auto* l = e.as<cad::LineData>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->start, (cad::Point3{0, 0, 0}));
+    EXPECT_EQ(l->end, (cad::Point3{100, 100, 0}));
+    EXPECT_EQ(e.layer, "Khac");
+    EXPECT_EQ(e.color, 3);
+    EXPECT_EQ(doc.activeLayer(), "Khac");
+    EXPECT_EQ(doc.layerCount(), layers);
+    EXPECT_EQ(doc.currentColor, 3);
+    EXPECT_TRUE(doc.orthoMode);
+    EXPECT_EQ(doc.snapMode, cad::SnapNode);
+}
+
+// Passes every call on to a RecordingNotifier and keeps what that one does not: the buttons offered.
+struct ButtonNotifier final : ui::Notifier {
+    ui::RecordingNotifier notes;
+    std::vector<ui::Buttons> buttons;
+    void message(ui::MessageKind kind, const std::string& caption, const std::string& text) override {
+        notes.message(kind, caption, text);
+    }
+    ui::Answer question(const std::string& caption, const std::string& text, ui::Buttons offered) override {
+        buttons.push_back(offered);
+        return notes.question(caption, text, offered);
+    }
+};
+
 TEST(GetPoind, QuestionThenThePointOrItsAbsenceTold) {
     // The two refusing rows still hold a point, so zero requests shows that the answer stopped the
     // picking. The point (12.5, 40, 0) expects "40": the message carries y alone, without trailing
@@ -59,14 +100,20 @@
         {"no point", ui::Answer::Ok, std::nullopt, 1, {"Chưa chọn được điểm"}},
         {"a point", ui::Answer::Ok, cad::Point3{12.5, 40, 0}, 1, {"Chọn được điểm: 40"}},
         {"a fraction", ui::Answer::Ok, cad::Point3{0, -0.125, 0}, 1, {"Chọn được điểm: -0.125"}},
+        // Zero is written as a digit, and thousands are not separated.
+        {"zero", ui::Answer::Ok, cad::Point3{7, 0, 9}, 1, {"Chọn được điểm: 0"}},
+        {"thousands", ui::Answer::Ok, cad::Point3{3, 12500.5, 6}, 1, {"Chọn được điểm: 12500.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::RecordingNotifier notes;
+        ButtonNotifier host;
+        ui::RecordingNotifier& notes = host.notes;
         notes.scriptAnswer(c.answer);
         ScriptedPoints points;
         points.answer = c.point;
-        norvikcad::GetPoind(notes, points);
+        norvikcad::GetPoind(host, points);
+        // One question in every row, and it offers OK and Cancel.
+        EXPECT_EQ(host.buttons, (std::vector<ui::Buttons>{ui::Buttons::OkCancel}));
         EXPECT_EQ(points.asked, c.asked);
         // Guards the index below; a failure here ends the whole test, later rows included.
         ASSERT_GE(notes.messages().size(), 1u);
